The main window is sized to the free area of its screen only once, while it is being built. If it later moves to a smaller screen, or the free area of its screen shrinks, it can be larger than the space available, and its minimum size can stop the user from making it fit. A minimum lowered for a small screen is also kept on a large one.

The window should stay within its current screen's free area as that changes. It should regain its earlier size once there is room, unless the user has resized it meanwhile. Maximised, full-screen and minimised windows should keep their state.

Today the constructor sets a minimum of 860×650 and a size of 1080×780, then calls fitScreen(). That function takes the widget's screen, or the primary one, subtracts 16×48 from the available area for the frame, and bounds both the minimum and the size to the result. It connects to nothing, so the answer describes the screen as it was at construction.

Two things follow from that. When the window ends up on a smaller screen, nothing shrinks it, and the 860×650 minimum may itself be too large for the new area. In the other direction, the minimum was bounded with minimumSize().boundedTo(room), which can only go down. Even calling the same function again on a large screen would not bring 860×650 back.

Take a window built on a screen with 1920×1040 available. The room is 1904×992, so the window keeps 1080×780. If it moves to a laptop with 1366×728 available, the present lines do nothing, and a content height of 780 stands on an area 728 high. With the new lines the room becomes 1350×680 and the window becomes 1080×680 with its minimum still at 860×650. Back on the first screen it returns to 1080×780.

The second example starts small. With 800×600 available the room is 784×552, and both the minimum and the size become 784×552. On the 1920×1040 screen the present code leaves that low minimum in place. The new code computes the minimum from the fixed 860×650 again and gives the window its 1080×780, because that size was wanted before the first fit reduced it.

Calling fitScreen() again from a signal is the obvious short solution, but it is not enough. It would keep lowering the minimum, and it has no memory of the size it took away. The feature needs a little state: the wanted size, the size last set by a fit, the screen being followed and whether a fit was put off. I keep that state in a small QObject, ScreenFit, in the anonymous namespace. It is a child of the window, so the class declaration of MainWindow does not change. ScreenFit needs no Q_OBJECT, since it declares no signals or slots of its own and connects through lambdas.

Telling a user's resize from our own takes one comparison. After each fit I store the size the window actually has in m_fitted. At the next fit, a current size that differs from it becomes the new m_wanted. If the user drags the 1080×680 window to 900×660 on the laptop, the large screen later gets 900×660 and not 1080×780. A window manager that imposes its own size is treated the same way, which seems the right reading, since that size was not ours either.

The order inside fit() matters. The current size has to be read before setMinimumSize(), because raising the minimum can enlarge the widget at once. In the second example 784×552 would turn into 860×650, look like a user's choice, and the 1080×780 would be lost. So I take the size first, then set the minimum, then resize.

Maximised, full-screen and minimised windows need separate handling. Resizing them would fight the state they are in, and the size they return to is the normal one. In these states I only lower the minimum where the new area requires it and set m_pending. Lowering can never enlarge the window, so the comparison with m_fitted stays sound. When a WindowStateChange event arrives and a fit is pending, the timer starts and the full fit follows; if the window is still in such a state, the fit is simply put off again.

The pending flag is also there to keep state changes from doing too much. Without it, every minimise and restore would run a fit. A user who had stretched the window slightly past the 16×48 allowance would then see it shrink for no reason. With the flag, restoring a window on an unchanged screen leaves its size alone.

For the triggers I use QWindow::screenChanged and QScreen::availableGeometryChanged. The second should also cover a changed panel and probably a changed scale factor, since the area is given in device-independent pixels. The native window does not exist in the constructor, so ScreenFit filters the window's events and attaches on Show. It remembers the handle, so repeated shows do not connect twice, and it would pick up a recreated handle. If the window first appears on a screen other than the one measured in the constructor, follow() notices that as well.

Screen changes tend to arrive in bursts, and a window being dragged across an edge may change screens more than once. A single-shot timer of 300 ms gathers these into one fit. The constructor must not wait, though, so fitScreen() calls fit() directly after follow(). Because fit() stops the timer first, no second fit runs 300 ms after construction. That matters to any code that resizes the window right after building it: its size is left alone until the screen really changes.

A screen that is being set up or removed may report an empty area for a moment. Subtracting the frame would then give a negative size, so fit() returns when the room is empty and waits for the next change. The same check covers having no screen at all, where the present function returns early and leaves the default sizes in place. follow() accepts a null screen for the same reason.

I accept two limits. The frame allowance stays at 16×48 even when the real frame is thinner, so a window stretched to nearly the whole screen loses a few pixels when it moves to another screen of equal size. Position is not touched either: moving the window while the user may still be dragging it would be worse than leaving its placement to the window manager.

A test should pin down the first fit for a known available area, which must give the same minimum and size as before. It should also check that a resize made right after construction survives a show on the same screen. The moves between two screens need a platform plugin with more than one configurable screen, which still has to be checked for the test setup. There I would assert the shrink to 1080×680, the return to 1080×780, the return to a user's own 900×660, and the postponed fit of a maximised window.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window around ContentView, clamps its size to the screen and owns three timers
- * for periodic work: a session refresh every 5 seconds, a usage sync every 120 seconds and a
+ * Builds the main window around ContentView, keeps its size within the screen it is on (also when
+ * that screen or its free area changes) and owns three timers for periodic work: a session
+ * refresh every 5 seconds, a usage sync every 120 seconds and a
  * product background check every 600 seconds. The timers are created in the constructor but
  * started only on the first show, together with a start-up chain of restore, refresh and
  * background check that sets m_started at its end. Closing stops the timers and emits closed()
@@ -9,11 +10,14 @@
 #include "app/screens/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/model/AccountController.h"
 #include "app/model/AppModel.h"
@@ -30,10 +34,99 @@
 const QString kCreditsFirst = QStringLiteral("把 AI 用进真实业务。");
 const QString kCreditsSecond = QStringLiteral("Qt 原生客户端：客户动态、人工审核、确认归档、产品更新。");
 
+constexpr QSize kMinimumSize(860, 650);
+constexpr QSize kDefaultSize(1080, 780);
+constexpr QSize kFrameRoom(16, 48); // left free for the window's frame
+constexpr int kScreenSettle = 300; // ms of quiet before a screen change is acted on
+
 constexpr int kRefreshSeconds = 5;
 constexpr int kReportingSeconds = 120;
 constexpr int kCheckSeconds = 600;
 
+// Keeps the window's size within the free area of the screen it is on. A size it had to reduce is
+// given back once there is room again, unless the window was resized meanwhile.
+class ScreenFit : public QObject {
+public:
+    explicit ScreenFit(QWidget& window) : QObject(&window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettle);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(); });
+        window.installEventFilter(this);
+    }
+
+    // Watches `shown` in place of the previous screen; a fit follows once it is quiet.
+    void follow(QScreen* shown)
+    {
+        if (shown == m_screen) {
+            return;
+        }
+        disconnect(m_area);
+        m_screen = shown;
+        if (shown) {
+            m_area = connect(shown, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+            m_settle.start();
+        }
+    }
+
+    void fit()
+    {
+        m_settle.stop();
+        const QSize room = m_screen ? m_screen->availableGeometry().size() - kFrameRoom : QSize();
+        // No screen, or one that reports no area while it is set up or taken away.
+        if (room.isEmpty()) {
+            return;
+        }
+        m_pending = m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (m_pending) {
+            // Only lowered here: a raised minimum could change the size the window returns to.
+            m_window.setMinimumSize(m_window.minimumSize().boundedTo(room));
+            return;
+        }
+        // Read before the minimum is set, which may enlarge the window.
+        const QSize current = m_window.size();
+        if (current != m_fitted) {
+            m_wanted = current;
+        }
+        m_window.setMinimumSize(kMinimumSize.boundedTo(room));
+        m_window.resize(m_wanted.boundedTo(room));
+        m_fitted = m_window.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            attach();
+        } else if (event->type() == QEvent::WindowStateChange && m_pending) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only from the first show on.
+    void attach()
+    {
+        QWindow* handle = m_window.windowHandle();
+        if (!handle || handle == m_handle) {
+            return;
+        }
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* shown) { follow(shown); });
+        follow(handle->screen());
+    }
+
+    QWidget& m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_area;
+    QTimer m_settle;
+    QSize m_wanted; // the size to return to when there is room
+    QSize m_fitted; // the size the last fit left
+    bool m_pending = false; // a fit waits for the window's normal state
+};
+
 } // namespace
 
 // ---- MainWindow -----------------------------------------------------------------------
@@ -43,8 +136,8 @@
     setObjectName(QStringLiteral("workbench"));
     setWindowTitle(QStringLiteral("Corvantile · ") + nativeVersion());
     setWindowIcon(icons::applicationIcon());
-    setMinimumSize(860, 650);
-    resize(1080, 780);
+    setMinimumSize(kMinimumSize);
+    resize(kDefaultSize);
     // Runs after the default sizes are set so it can clamp 1080×780 and the 860×650 minimum.
     fitScreen();
     m_content = new ContentView(model, this);
@@ -67,15 +160,13 @@
 {
     // The first size fits the screen's free area (a small laptop, a large
     // scale factor), leaving room for the window's frame.
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!shown) {
-        return;
-    }
+    QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    // Owned by the window; from here on it follows the screen by itself.
+    auto* fitter = new ScreenFit(*this);
+    fitter->follow(shown);
     // For example an available area of 1366×728 gives room 1350×680: the minimum stays 860×650 and
     // the size becomes 1080×680.
-    const QSize room = shown->availableGeometry().size() - QSize(16, 48);
-    setMinimumSize(minimumSize().boundedTo(room));
-    resize(size().boundedTo(room));
+    fitter->fit();
 }
 
 void MainWindow::showEvent(QShowEvent* event)
